TestBench.cpp works out whether a count is a sample, a single count, a check or a flush again at each step. process_data compares the task's text several times and then reads LastTask back to tell a check from a flush, while Flush_Required sets "FLUSH" in three separate branches. A misspelt or lower-case word would compile and silently send a check down the sample path. Rework this so that the kind of count is recognised in one place, each task word is spelled once in this file's code, and the check-or-flush rule reads as one decision. The bench must behave exactly as it does today.

The bench carries what it is counting as text in run.Current_Task: a lab number for a sample, or one of the words CHECK, FLUSH and SINGLE. The text is a reasonable thing to hand to the counter window, but it is a poor thing to branch on. Today each branch interprets it afresh, and the interpretations are not written the same way. Some go through isTask, some compare directly with QLatin1String, and one does not look at the task at all.

isTask shows the weakness in its own comment. It upper-cases the task but not the word it is given, so isTask(t, "check") never matches. A slip like that, or a plain typo, compiles without a warning. In process_data the result would be serious, because everything that is not recognised as a check or a flush is treated as a sample. A check would then be shown, saved and counted toward the next check as if CHECK were a lab number.

process_data asks the question five times with isTask: twice for checkOrFlush, twice to set LastTask and once for SINGLE. Later it sets checkRun by comparing LastTask with "CHECK". That last test is correct only because LastTask was assigned from the same task earlier in the same call. LastTask is bench state, so a reader has to prove that nothing in between changes it before trusting which log file and which alert a failed count gets.

Flush_Required has a related problem. Its rule is short, but it is spread over an equality branch with a nested history test, a range branch and a final history branch. Three of these assign "FLUSH" and return true, and the first assigns "CHECK" before it looks at the history result, then overwrites it. The decision and the assignment to run.Current_Task are interleaved, so the rule cannot be read without following the side effects.

I give the kinds of count a type of their own: an enum, TaskKind, in the anonymous namespace with Sample, Single, Check and Flush. taskWord maps a kind to its word and taskKind maps a text back to a kind by comparing with what taskWord returns. Because recognition and production share the same three literals, they cannot drift apart. A misspelt enumerator is a compile error, which is the main gain over passing words around.

Changing the type of run.Current_Task itself would be the more thorough design, but I reject it. CountRun is declared in the header, the field also holds lab numbers, and the action runner receives it as its input. Tests and the counter window probably compare it with these words too. Keeping the text at the boundary and converting it once inside this file gives most of the benefit without changing anything that another file compiles against.

The matching rules have to stay exactly as loose and as strict as they are. taskKind upper-cases the task, so "Check" is still a check. It does not trim, so " CHECK" with a leading blank is still taken as a sample, as isTask leaves it now. An empty task and any other text also remain Sample, which is what the present code does with them by falling through every isTask call. I do not want to tighten any of this under the cover of a restructuring.

RERUN and IDLE are not kinds of count, so they do not belong in the enum. RERUN is what process_data writes into run.Current_Task after a check or flush outside its limits, and Run_Sample tests for it. IDLE is what LastTask holds after loading and after a passed check or flush. Each is spelled twice in this file, so I make each one a named constant. If RERUN were an enumerator that taskKind returned, a task with that text would need special handling in process_data, where it currently counts as a sample. The comparison in Run_Sample therefore stays an exact, case-sensitive one.

For the interval rule I write a small function, dueTask, that takes the samples since the last check, the samples between checks and whether the history passed. A failed history gives a flush in every present branch, so it can be tested first. Then equality gives a check, a number below 0 or above the interval gives a flush, and the rest is a sample. I keep the equality test ahead of the range test because the present code has that order, and it would matter if the interval were ever set to a negative number.

With an interval of 10, a value of 10 and a passed history, the present lines take the equality branch, leave "CHECK" in run.Current_Task and return false. dueTask returns Check, so Flush_Required stores "CHECK" and returns false as well. With 4 and a failed history, the present lines reach the last branch, store "FLUSH" and return true, and the new lines do the same. With 4 and a passed history, neither version touches run.Current_Task, and img_bath_Click then fills in the lab number.

One small difference inside Flush_Required is that History_Check now runs even when the number is outside the interval, where the present code returns before asking. History_Check is a const member that returns a bool, and its answer does not change the result for such a number, because both answers lead to a flush. I consider that a fair price for a rule that works on plain values.

In process_data the kind is worked out once, right after the task is copied. It then decides whether the dilution applies, what LastTask becomes, which path the record takes and whether the limits concern a check. For a task of "check" whose codes are above their limits, the present code sets LastTask to "CHECK", reads it back, writes the error log and shows "Check sample not within limits!". The new code reaches the same log and the same alert from kind directly. LastTask is still assigned at the same point, so whatever displays it sees the same values.

The SINGLE case lets me remove a level of nesting. Today the whole save, the rerun question and ++SamplesSinceCheck sit inside a negated test for SINGLE. Returning straight after showResultRow for a single count says the same thing and leaves the sample path at one indentation level less. The order inside it must not move: the result is shown, the count is saved, the question is asked only after a successful save or in debug mode, and SamplesSinceCheck goes up even when the save failed.

Since behaviour is meant to be identical, the existing bench tests are the first safeguard. What I would want pinned down in addition is the boundary of each rule: values of -1, 4, 10 and 11 against an interval of 10 with both history results, checking run.Current_Task and the returned value. For process_data, a mixed-case check and a flush outside the limits should each give their own alert and leave "RERUN" in run.Current_Task, and a single count should leave SamplesSinceCheck unchanged.

@@ -39,10 +39,57 @@
 
 namespace {
 
-// Only the task is upper-cased, so word must be given in capitals: "check" matches "CHECK", but
-// isTask(t, "check") never matches.
-bool isTask(const QString& task, const char* word) {
-    return task.toUpper() == QLatin1String(word);
+// What a count is for. A sample's task is its lab number, and each other kind has a fixed word.
+enum class TaskKind { Sample, Single, Check, Flush };
+
+// Words that are no kind of count. kRerunTask replaces the task of a check or flush that was
+// outside its limits, and kIdleTask is the last task after loading and after a passed check or
+// flush.
+constexpr const char* kRerunTask = "RERUN";
+constexpr const char* kIdleTask = "IDLE";
+
+// The word of a kind, as run.Current_Task and LastTask hold it; empty for a sample.
+QString taskWord(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::Single:
+        return QStringLiteral("SINGLE");
+    case TaskKind::Check:
+        return QStringLiteral("CHECK");
+    case TaskKind::Flush:
+        return QStringLiteral("FLUSH");
+    case TaskKind::Sample:
+        break;
+    }
+    return QString();
+}
+
+// The words match in any case but not with blanks around them. Every other text, the empty one
+// included, is taken as a sample's.
+TaskKind taskKind(const QString& task) {
+    const QString word = task.toUpper();
+    for (const TaskKind kind : {TaskKind::Single, TaskKind::Check, TaskKind::Flush}) {
+        if (word == taskWord(kind))
+            return kind;
+    }
+    return TaskKind::Sample;
+}
+
+// Checks and flushes are held against limits and never saved as a sample's count.
+bool judgesCounter(TaskKind kind) {
+    return kind == TaskKind::Check || kind == TaskKind::Flush;
+}
+
+// What the next count must be. Example with 10 samples between checks: 10 since the last check
+// makes a check, 11 or -1 makes a flush, and 4 makes a sample. A history that does not pass makes
+// a flush whatever the number is.
+TaskKind dueTask(int samplesSinceCheck, int samplesBetweenChecks, bool historyPassed) {
+    if (!historyPassed)
+        return TaskKind::Flush;
+    if (samplesSinceCheck == samplesBetweenChecks)
+        return TaskKind::Check;
+    if (samplesSinceCheck < 0 || samplesSinceCheck > samplesBetweenChecks)
+        return TaskKind::Flush;
+    return TaskKind::Sample;
 }
 
 // The rack description a bath row names in its EXTRA text ("RD=<desc>RID=<id>").
@@ -280,7 +327,7 @@
     Load_PC_Settings();
     // The counter's line is read for the whole session from here on.
     m_link.openFor(Setting_Value(m_rack.Settings, QStringLiteral("COMM_PORT")).value_or(QString()));
-    LastTask = QStringLiteral("IDLE");
+    LastTask = QString::fromLatin1(kIdleTask);
     // Slots are reset before reloadBath, so only what the LIMS reports now ends up in the bath.
     for (BathSlot& position : bath)
         position = BathSlot{};
@@ -598,28 +645,12 @@
 }
 
 bool TestBench::Flush_Required(int index) {
-    const int n = SamplesSinceCheck;
-    const int total = pc.SAMPLES_BETWEEN_CHECKS;
-    // Example with SAMPLES_BETWEEN_CHECKS 10: n = 10 makes a check, or a flush if the history
-    // check fails; n = 11 or -1 makes a flush; n = 4 is a flush only when the history check fails.
-    if (n == total) {
-        const bool historyPassed = History_Check(index);
-        run.Current_Task = QStringLiteral("CHECK");
-        if (!historyPassed) {
-            run.Current_Task = QStringLiteral("FLUSH");
-            return true;
-        }
-        return false;
-    }
-    if (n < 0 || n > total) {
-        run.Current_Task = QStringLiteral("FLUSH");
-        return true;
-    }
-    if (!History_Check(index)) {
-        run.Current_Task = QStringLiteral("FLUSH");
-        return true;
-    }
-    return false;
+    const TaskKind due =
+        dueTask(SamplesSinceCheck, pc.SAMPLES_BETWEEN_CHECKS, History_Check(index));
+    // A sample's task is its lab number, which the caller fills in.
+    if (due != TaskKind::Sample)
+        run.Current_Task = taskWord(due);
+    return due == TaskKind::Flush;
 }
 
 void TestBench::img_bath_Click(int index) {
@@ -634,7 +665,7 @@
         return;
     }
     if (!Flush_Required(index)) {
-        if (run.Current_Task != QLatin1String("CHECK")) {
+        if (taskKind(run.Current_Task) != TaskKind::Check) {
             BathPosition = index;
             run.Current_Task = bath.at(index).labNumber();
         } else {
@@ -713,7 +744,7 @@
 
         // The loop ends here unless a rerun is wanted. When the LIMS was just out of reach, the
         // display is refreshed without asking it again.
-        if (run.Current_Task != QLatin1String("RERUN") && !run.RerunRequired) {
+        if (run.Current_Task != QLatin1String(kRerunTask) && !run.RerunRequired) {
             if (record.saveOk)
                 refreshOutstanding();
             refreshBathDisplay(!m_limsOutOfReach);
@@ -761,9 +792,10 @@
 void TestBench::process_data(const QString& counterData) {
     run.RerunRequired = false;
     const QString task = run.Current_Task;
-    const bool checkOrFlush = isTask(task, "CHECK") || isTask(task, "FLUSH");
+    // Every step below goes by this kind, not by the task's text.
+    const TaskKind kind = taskKind(task);
     // The dilution flag comes from this window (set in Run_Sample), not from an earlier one.
-    const CodedRecord coded = codeCounterRecord(counterData, run.Diluted, !checkOrFlush);
+    const CodedRecord coded = codeCounterRecord(counterData, run.Diluted, !judgesCounter(kind));
 
     // The record is logged before it is judged, so even an invalid or unreadable count is kept in
     // the log.
@@ -771,10 +803,8 @@
     if (const std::optional<double> seconds = parseCountDuration(coded.fields.value(1)))
         run.lastTestDuration = *seconds;
 
-    if (isTask(task, "CHECK"))
-        LastTask = QStringLiteral("CHECK");
-    else if (isTask(task, "FLUSH"))
-        LastTask = QStringLiteral("FLUSH");
+    if (judgesCounter(kind))
+        LastTask = taskWord(kind);
 
     switch (coded.verdict()) {
     case CountVerdict::InvalidCount:
@@ -789,49 +819,49 @@
         break;
     }
 
-    if (!checkOrFlush) {
+    if (!judgesCounter(kind)) {
         // The count is on screen (result row, histogram) before it is saved and before the
         // technician is asked about a rerun.
         showResultRow(task, coded);
         // A SINGLE count is shown but never saved, and it does not count toward the next check.
-        if (!isTask(task, "SINGLE")) {
-            PrtCount& record = m_prtCount;
-            const auto& raw = coded.rawCounts;
-            if (m_ctx.debugMode()) {
-                // Debug mode saves directly, with no pending file. Only the first six raw counts
-                // are passed, followed by 0.0 and an empty string.
-                record.Save_Results(task, m_employee.Emp_Num, double(coded.volume), double(raw[0]),
-                                    double(raw[1]), double(raw[2]), double(raw[3]), double(raw[4]),
-                                    double(raw[5]), 0.0, QString());
-            } else {
-                PendingCount count;
-                count.labNumber = task.trimmed();
-                count.position = positionOf(task) >= 0 ? positionOf(task) : CurrentIndex;
-                count.rackDesc =
-                    validIndex(count.position) ? bath.at(count.position).rackDesc : QString();
-                count.instrumentId = m_station.Instrument_Id;
-                count.empNum = m_employee.Emp_Num;
-                count.runNo = validIndex(count.position) ? bath.at(count.position).runNo : 0;
-                count.volume = double(coded.volume);
-                // Only six raw channels are copied, so counts[6] stays 0.
-                for (int i = 0; i < 6; ++i)
-                    count.counts[std::size_t(i)] = double(raw[std::size_t(i)]);
-                count.codeString = coded.codeString.trimmed();
-                count.countedAt = countTime.isValid() ? countTime : m_ctx.now();
-                sendCount(count);
-            }
-            // The rerun question comes only after a successful save. A failed save leaves the
-            // sample in the bath with no question asked.
-            if (record.saveOk || m_ctx.debugMode()) {
-                const QString question = rerunQuestion(CurrentIndex, coded.codeString);
-                if (m_ctx.dialogs().yesNo(question, 0, 0) == AnswerYes)
-                    run.RerunRequired = true;
-                else
-                    Bath_Remove_Sample(BathPosition);
-            }
-            // The sample counts toward the next check even when its save failed.
-            ++SamplesSinceCheck;
-        }
+        if (kind == TaskKind::Single)
+            return;
+        PrtCount& record = m_prtCount;
+        const auto& raw = coded.rawCounts;
+        if (m_ctx.debugMode()) {
+            // Debug mode saves directly, with no pending file. Only the first six raw counts
+            // are passed, followed by 0.0 and an empty string.
+            record.Save_Results(task, m_employee.Emp_Num, double(coded.volume), double(raw[0]),
+                                double(raw[1]), double(raw[2]), double(raw[3]), double(raw[4]),
+                                double(raw[5]), 0.0, QString());
+        } else {
+            PendingCount count;
+            count.labNumber = task.trimmed();
+            count.position = positionOf(task) >= 0 ? positionOf(task) : CurrentIndex;
+            count.rackDesc =
+                validIndex(count.position) ? bath.at(count.position).rackDesc : QString();
+            count.instrumentId = m_station.Instrument_Id;
+            count.empNum = m_employee.Emp_Num;
+            count.runNo = validIndex(count.position) ? bath.at(count.position).runNo : 0;
+            count.volume = double(coded.volume);
+            // Only six raw channels are copied, so counts[6] stays 0.
+            for (int i = 0; i < 6; ++i)
+                count.counts[std::size_t(i)] = double(raw[std::size_t(i)]);
+            count.codeString = coded.codeString.trimmed();
+            count.countedAt = countTime.isValid() ? countTime : m_ctx.now();
+            sendCount(count);
+        }
+        // The rerun question comes only after a successful save. A failed save leaves the
+        // sample in the bath with no question asked.
+        if (record.saveOk || m_ctx.debugMode()) {
+            const QString question = rerunQuestion(CurrentIndex, coded.codeString);
+            if (m_ctx.dialogs().yesNo(question, 0, 0) == AnswerYes)
+                run.RerunRequired = true;
+            else
+                Bath_Remove_Sample(BathPosition);
+        }
+        // The sample counts toward the next check even when its save failed.
+        ++SamplesSinceCheck;
         return;
     }
 
@@ -839,7 +869,7 @@
         return;
     const bool passed =
         Check_Limits(task, int(coded.iso[0]), int(coded.iso[1]), int(coded.iso[2]), pc);
-    const bool checkRun = LastTask == QLatin1String("CHECK");
+    const bool checkRun = kind == TaskKind::Check;
     // Debug checks are not added to the check record.
     if (checkRun && !m_ctx.debugMode())
         noteCheck(passed, coded.record);
@@ -849,14 +879,14 @@
         // Only a check that passed sets checkPassed. A passed flush leaves it as Run_Sample reset
         // it.
         checkPassed = checkRun;
-        LastTask = QStringLiteral("IDLE");
+        LastTask = QString::fromLatin1(kIdleTask);
         showResultRow(task, coded);
     } else {
         if (checkRun)
             writeLog(kStandardErrorLogFile, coded.record);
         // A failed check or flush asks for a rerun, and Run_Sample's loop repeats the original
         // task.
-        run.Current_Task = QStringLiteral("RERUN");
+        run.Current_Task = QString::fromLatin1(kRerunTask);
         run.RerunRequired = true;
         Show_Alert(m_ctx, checkRun ? QStringLiteral("Check sample not within limits!")
                                    : QStringLiteral("Flush count to high!"));
